Registering faces from photos treats a busy enrolment terminal as an ordinary failure: the employee gets the red failure line and the walk moves on, so the operator must run the command again and choose the photo again. Take image already offers to wait and try again in this case. Photo registration should make the same offer, with the same message and the same configured waiting time, and then send the photo already chosen again. If the operator declines, the employee is reported as failed and the walk continues, as today. A stop during the offer or the wait ends the command as stopped.

The two registration commands handle a busy enrolment terminal differently. In TakeOne, a createPerson result of kBusy, which is -5003, leads to a red line with text 37, a box with OK and Cancel, and a pause through WaitUnlessStopped before the next attempt. In runFaceByPhoto, createFromPhoto is called once. A result of -5003 ends in the red line with text 14, the employee's name and the code, and the step then returns true, so the walk moves on to the next row.

That is a poor result for a condition that passes by itself. When the terminal answers that it is busy, the operator has already accepted the employee and chosen a file, and both answers are lost. The next employee probably meets the same busy terminal a moment later. createFromPhoto goes to the same enrolment terminal through the same service, so I expect it to report this condition with the same code as createPerson. The service's own code would have to confirm that.

The line, the box and the interruptible pause already exist inside TakeOne, so I move them into a helper, WaitForBusyTerminal, and let both commands call it. A second copy in the photo walk would let the wording, the buttons or the stop handling drift apart. The helper returns true only when the operator chose OK and the whole pause elapsed. It returns false after Cancel or a stop, and it records a stop in the outcome itself. TakeOne keeps its behaviour: false still ends the command, and Cancel alone still sets neither stopped nor failed.

The photo walk needs a waiting time, but its signature has no BusyWait parameter, and the face pane calls it with five arguments. Adding a parameter would change the header and that call. BusyWaitSetting already supplies the configured value, 60 seconds when BusyWaitMs is absent, so I call it at the point where the offer is made. The settings are then read only when the terminal really is busy. The container selection is kept per thread, so reading them on the worker does not disturb the user-interface thread. The consequence is that BusyWaitMs now governs both commands, which the task asks for.

Cancel needs a decision. In Take image it ends the command, but in the photo walk a busy terminal today costs only one row. I keep that: declining the offer falls through to the existing failure line, so the operator still sees which employee was not registered, and the walk continues. Ending the command there would take away something that works now. An operator who wants to leave can still do so at the next employee's dialog.

The stop paths need care. The offer must not appear while the Stop question is up or after a stop, so the loop looks at StopAsked before calling the helper. If a stop was already asked, the row is reported exactly as it is now. A stop during the box or the pause is recorded by the helper, but the present assignment outcome.stopped = r == kStopped would overwrite it with false, because r is still -5003. That assignment therefore has to become one that only sets the flag. The failure line still appears for that row, and the step then returns false.

Take one employee whose first createFromPhoto call gives -5003 and whose second gives 0. Under the present lines there is one call and a red text 14 with -5003, and the face is not registered. Under the new lines there is a red text 37, the box, the pause after OK, a second call with the same path, and then Registered. If the operator presses Cancel instead, text 37 is followed by text 14 with -5003, and the next row is taken up.

Tests should pin down those two sequences, including that choosePhoto is asked once for the retried employee. A third should give no answer at the box and expect no second service call and a stopped walk. A fourth should set the stop flag during the pause, with the same expectations. The busy cases of Take image should hold unchanged, since its line, box style and wait are the same. The number of retries is unlimited in both commands, because each one needs a fresh OK from the operator.

@@ -27,8 +27,8 @@
 namespace {
 
 constexpr int kUnreachable = -5000;     // the terminal does not answer
-// The one error TakeOne answers with an offer to wait and try again; the other codes do not lead
-// back to createPerson by themselves.
+// The one error TakeOne and runFaceByPhoto answer with an offer to wait and try again; after the
+// other codes neither repeats its request to the terminal by itself.
 constexpr int kBusy = -5003;
 constexpr int kNoEnrolmentTerminal = -1;
 // Logged both when a face is registered and when a registration is deleted.
@@ -171,6 +171,27 @@
     if (!row.cardText.isEmpty())
         return CardCheck::HasCard;
     return questions.box({Face(32), row.name, 0, kRed}, kErrorBox) ? CardCheck::Passed : CardCheck::Stopped;
+}
+
+// The enrolment terminal is busy: a red line and the same text in a box that offers to wait. True
+// when the operator chose to wait and the whole time has passed, so the request can be sent again;
+// false after Cancel, and after a stop, which is then in the outcome.
+bool WaitForBusyTerminal(const std::atomic<int>& stop, StatusSink& sink, CaptureQuestions& questions,
+                         const BusyWait& busyWait, Outcome& outcome)
+{
+    const StatusLine busy{Face(37), {}, 0, kRed};
+    sink.line(busy);
+    const std::optional<int> wait = questions.box(busy, MB_OKCANCEL | MB_ICONWARNING);
+    if (!wait)
+        outcome.stopped = true;
+    // An empty answer does not equal IDOK either, so this covers both the stop and Cancel.
+    if (wait != IDOK)
+        return false;
+    if (!WaitUnlessStopped(stop, busyWait)) {
+        outcome.stopped = true;
+        return false;
+    }
+    return true;
 }
 
 // What became of one employee of Take image.
@@ -217,19 +238,9 @@
                 return Capture::EndCommand;
             }
             if (r == kBusy) {
-                const StatusLine busy{Face(37), {}, 0, kRed};
-                sink.line(busy);
-                const std::optional<int> wait = questions.box(busy, MB_OKCANCEL | MB_ICONWARNING);
-                if (!wait)
-                    outcome.stopped = true;
-                // An empty answer does not equal IDOK either, so this covers both the stop and
-                // Cancel. Cancel ends the command without marking it stopped or failed.
-                if (wait != IDOK)
+                // Cancel ends the command without marking it stopped or failed.
+                if (!WaitForBusyTerminal(stop, sink, questions, busyWait, outcome))
                     return Capture::EndCommand;
-                if (!WaitUnlessStopped(stop, busyWait)) {
-                    outcome.stopped = true;
-                    return Capture::EndCommand;
-                }
                 // takePicture is still true here, so the next pass calls createPerson again. The
                 // number of such retries is not limited; the operator ends them with Cancel or
                 // Stop.
@@ -528,7 +539,12 @@
             outcome.stopped = card == CardCheck::Stopped;
             return !outcome.stopped;
         }
-        const int r = service.createFromPhoto(row, path);
+        int r = service.createFromPhoto(row, path);
+        // The same photo is sent again after each wait the operator agrees to. Cancel or a stop
+        // leaves r busy, and the row is then reported as failed below.
+        while (r == kBusy && !StopAsked(stop)
+               && WaitForBusyTerminal(stop, sink, questions, BusyWaitSetting(), outcome))
+            r = service.createFromPhoto(row, path);
         if (r >= 0) {
             Registered(sink, questions, i, row);
             return true;
@@ -541,7 +557,9 @@
             return false;
         }
         sink.line({Face(14), row.name, r, kRed});
-        outcome.stopped = r == kStopped;
+        // Only ever set here: a stop during the busy wait is in the outcome already.
+        if (r == kStopped)
+            outcome.stopped = true;
         return !outcome.stopped;
     });
 }
